In the statement editor, adding an assumption that the list already holds puts a second row in the list, although the statement counts it once. Deleting one of the two rows then leaves the assumption in the statement, which looks as if the deletion failed. Add should leave the list as it is when the same assumption is already there, even if it was typed differently. An assumption and its negation stay distinct.

The Add handler takes the text of `statement_editor_assumption_input`, puts `negation_symbol` in front when Not is on, and passes the result to `addItem` without looking at the rows already in the list. `get_statament_form_statement_editor` reads those rows back and inserts each one into `statement->assumptions`, which is a set. The list can therefore hold several rows for one assumption while the statement holds it once. The preview does not change when the duplicate arrives, and it does not change when one of the two rows is deleted, because the other row still supplies the same assumption.

Comparing the row texts would be the smallest check, but it misses the point. `read_typed_id_or_zero` accepts leading blanks and ignores whatever follows the digits, so "12", " 12" and "12abc" all name proposition 12. The comparison has to be between the `SovelAssumption` values that the rows stand for, and `SovelAssumption` already has an `operator==` that covers both the proposition and `positive`. To keep Add and the statement from disagreeing about what a row means, I move the reading of one row out of the loop into `read_assumption_row` and use it in both places. I could also rewrite every row to a canonical number, but that changes the text the user sees in the list, which is not needed here.

Take a list that holds "12", and a user who types " 12" with Not off. At present the list becomes "12" and " 12", and both rows read as proposition 12 with `positive` true, so the statement has one assumption behind two rows. With the check, `assumption_is_listed` finds the first row equal and the list stays at one row. If the user types "12" with Not on, the new row is "¬12", whose `positive` is false. It differs from the listed assumption, so it is appended just as it is today.

A number too large for an int cannot be read as an assumption. The statement builder keeps returning null when a row holds one, since `read_assumption_row` passes on the false result. In the duplicate check, such a typed text counts as not listed and is appended as before, and an unreadable row already in the list is passed over. Text without a leading number still reads as proposition 0. When Add finds a duplicate, the handler still refreshes the preview and resets the button, the toggle and the entry, so the user is ready to type the next id. The comments that say Add always appends a row have to change as well.

A test should add "12" twice and expect one row, then add " 12" and still expect one. It should add "12" with Not on and expect a second row, with two assumptions in the statement. It should also delete the single "12" row and check that proposition 12 no longer appears in the statement as a positive assumption. Rows that other code puts into the list do not go through this check, but they probably come from a stored statement's set and so hold no duplicates.

@@ -3,7 +3,8 @@
  * with them. get_mode_from_tree turns the mode tree's selected row into a category and a value.
  * get_statament_form_statement_editor builds the statement from the temperature, the assumption
  * rows, that mode and the conclusion, and update_statement_editor_preview_update renders it. The
- * Add handler appends a row and then refreshes the preview through that same path.
+ * Add handler appends a row, unless the list already holds that assumption, and then refreshes the
+ * preview through that same path.
  */
 #include <cstring>
 #include <memory>
@@ -47,25 +48,47 @@
     value.clear();
 }
 
+// Reads the text of an assumption row. A row that begins with negation_symbol is a negated
+// assumption, and the prefix is cut off before the id is read; a row "12" is proposition 12, and
+// the same text behind negation_symbol is "if not" 12. A row without a leading number becomes
+// proposition 0; returns false only for a number too large for an int.
+static bool read_assumption_row(const std::string& text, SovelAssumption& assumption) {
+    const std::size_t prefix_length = std::strlen(negation_symbol);
+    assumption.positive = text.compare(0, prefix_length, negation_symbol) != 0;
+    const std::string id_text = assumption.positive ? text : text.substr(prefix_length);
+    return read_typed_id_or_zero(id_text, assumption.proposition);
+}
+
+// Whether a row of the assumption list stands for the same assumption as `text`, however the two
+// are typed ("12" and " 12" are the same).
+static bool assumption_is_listed(const std::string& text) {
+    SovelAssumption typed;
+    if (!read_assumption_row(text, typed)) {
+        return false;
+    }
+    const long rows = statement_editor_assumption_list->getNum();
+    for (long row = 0; row < rows; ++row) {
+        SovelAssumption listed;
+        if (read_assumption_row(statement_editor_assumption_list->getItem(row).str(), listed) &&
+            listed == typed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<SovelStatement> get_statament_form_statement_editor() {
     auto statement = std::make_unique<SovelStatement>();
     statement->project = &sovel_project;
     statement->temperture_value =
         static_cast<SovelTopic::temperture>(statement_editor_temperture_option->getValue());
 
-    // A row that begins with negation_symbol is a negated assumption, and the prefix is cut off
-    // before the id is read; a row "12" is proposition 12, and the same text behind
-    // negation_symbol is "if not" 12.
-    const std::size_t prefix_length = std::strlen(negation_symbol);
     const long rows = statement_editor_assumption_list->getNum();
     for (long row = 0; row < rows; ++row) {
-        const std::string text = statement_editor_assumption_list->getItem(row).str();
         SovelAssumption assumption;
-        assumption.positive = text.compare(0, prefix_length, negation_symbol) != 0;
-        const std::string id_text = assumption.positive ? text : text.substr(prefix_length);
-        // A row without a leading number becomes proposition 0; only a number too large for an int
-        // rejects the whole statement.
-        if (!read_typed_id_or_zero(id_text, assumption.proposition)) {
+        // One unreadable row rejects the whole statement.
+        if (!read_assumption_row(statement_editor_assumption_list->getItem(row).str(),
+                                 assumption)) {
             return nullptr;
         }
         statement->assumptions.insert(assumption);
@@ -93,15 +116,17 @@
         WSNlabelString, statement ? statement->description(statement_editor_topic) : "");
 }
 
-// Appends the typed assumption as a row, behind the NOT SIGN when Not is on, then resets the
-// assumption entry.
+// Appends the typed assumption as a row, behind the NOT SIGN when Not is on, unless the list
+// already holds the same assumption; then resets the assumption entry in either case.
 void statement_editor_add_button_activate(WSCbase*) {
     std::string row = statement_editor_assumption_input->getString().str();
     if (statement_editor_not_toggle->getStatus()) {
         row = negation_symbol + row;
     }
-    statement_editor_assumption_list->addItem(row, -1);
-    statement_editor_assumption_list->updateList();
+    if (!assumption_is_listed(row)) {
+        statement_editor_assumption_list->addItem(row, -1);
+        statement_editor_assumption_list->updateList();
+    }
     update_statement_editor_preview_update();
     // Add stays insensitive until statement_editor_assumption_input_change finds a proposition id
     // in the entry again.
